Several blend set-up tests can pass while the behaviour they describe is broken. The reset check on the outer corners accepts an empty list. The composite check never varies the vertical position or the height by itself. The surround test without a source channel has no channels at all. The monitor switch test never confirms that the old capture was held first. The tests should fail when corners are lost, a vertical gap is ignored, an unrelated channel is rewired, an engine is left alive or a source list gains entries. The program's behaviour stays as it is.

The common fault is that several checks hold for the wrong reason. They read as if they pin a rule, but a program that breaks the rule would still satisfy them. I look for the places where the comment beside a test promises more than its assertions deliver, and I bring the assertions up to the comment. The program itself does not change, so each new expectation has to follow from documented behaviour or from what these tests already state.

The clearest case is the reset of the outer corners. After `SyncBlendArrays(true)` the test asks `SetCornersAreDefault()`, and that function is documented to return true for the untouched quad or for an empty list. Suppose the reset cleared `blendSetCorners` and never refilled it. The present check gets true and passes, although `SyncBlendArrays` is meant to give the corners the default quad. The function also ignores texture coordinates, so a quad with a wrong `u` would pass as well.

The test therefore needs an exact comparison that does not go through the function whose tolerance causes the gap. `IsFresh` already contains one, buried among its viewport fields. I take that comparison out as `IsDefaultQuad` and let both `IsFresh` and the corner test use it. With an empty list it returns false at the size test, so the broken reset above now fails. `IsFresh` keeps the same conditions: four points equal to the default with zero curve, no grid, no mesh, and the same slice, feather and skew values.

Checking only `blendSetCorners.size()` after the reset would be smaller, and it would catch the empty list. It would not catch four points that are wrong in a field `SetCornersAreDefault` does not compare. Since the exact loop already exists, reusing it costs little. I keep the calls to `SetCornersAreDefault()` next to the new comparison, because the test should still show that this function agrees.

The same test has a second hole. It sets `featherLeft` to 0.2 on viewport 0, calls `SyncBlendArrays(false)`, then resets and expects a fresh viewport. If the call without the flag had already rebuilt the viewports, the final check would pass and prove nothing about the flag. Reading `featherLeft` back as 0.2 before the reset closes this. I also assert the list sizes before indexing, so a wrong count stops the test instead of reading out of range. The default grid of two columns and one row makes the viewport count 2.

`NeedComposite` is uneven between the axes. Its partial rectangles are one with width 0.5 and one with `x` at 0.01. Nothing has a short height or a vertical offset on its own. An implementation that compared only `x` and `w` would pass: `Rect(0, 0, 1, 0.5f)` would be drawn as a full frame with half of it missing, and no assertion would notice. The documented rule is that anything but one full-frame screen source needs a composite, so both axes belong in the test.

I add a half-height rectangle and one with `y` at 0.01, both expecting true. The camera is also the only other kind tried today, while `SourceKind` has five kinds besides the screen. The NDI, Spout, network and window kinds join it at full size. With that many cases, a table with a description per entry fits better than repeated assignments, and it matches the style of the other table tests here. The existing inputs and expectations stay in the table. I keep clear of values right at the limit, because the existing near-full-frame rectangle already covers the tolerance.

`SurroundWithoutSourceChannelOnlySaves` says there is no channel that outputs to monitor 1, but it never creates a channel, so there is nothing that could be wrongly rewired. A set-up that simply took the first channel it found would pass, provided it coped with an empty list. I put in one channel that outputs to monitor 0, ready and with `srcScaleX` at 2. After the set-up it must still have capture monitor 0, no capture in use, no sources, its scale of 2 and `blendEnabled` false. The save count of 1 and the empty log are still checked.

The monitor switch has a missing precondition. The test takes a use of monitor 0 and later expects `g_monitorCaptures.count(0)` to be 0. If `AcquireMonitorCapture` returned null, there would probably be no entry to begin with, and the final count would be 0 without anything being given back. I assert after the acquire that an engine came back, that the channel records monitor 0 and that the map holds an entry for it. The later count then describes a real change from 1 to 0.

An entry vanishing from the map is also not the same as its engine being destroyed. `ReleaseMonitorCapture` is documented to destroy the engine with its last use, yet a version that erased the entry and leaked the engine would satisfy the present check. The fake factory is the natural place to observe this, so `MakeEngine` and `FreeEngine` keep a count of live engines. It is 1 after the acquire, and it must be 1 again after the switch, since monitor 0's engine goes and monitor 2's arrives. A leak would leave 2.

That counter is global for the same reason as `g_saves`: the factory takes plain function pointers. I do not zero it in `SetUp`. The teardown releases the captures while the factory is still installed, so the count returns to zero by itself. If an engine ever did survive, a repeated run in the same process should expose it, whereas a reset would hide it.

The second set-up in that test checks only `g_monitorCaptures[2].refCount`. The subscript operator creates a missing entry, which makes a lost capture look like a count of zero and alters the map being inspected. I assert that the entry exists and then read it with `at`. I also check that the channel still points at that engine, that one engine lives, that there is still one source and that the save count has reached 2. I leave the number of log lines after the second call alone, because nothing documented settles it.

Finally, `SurroundLeavesOtherSourcesAlone` reads `sources[0]` but never the length of the list. If the set-up appended a full-frame screen source behind the half-size camera, the first element would still be a camera with width 0.5 and the test would pass, although the channel would now hold two sources. Requiring exactly one source in each of the two lists catches that. The camera's height, the blend source's kind and the single save complete the claim that these sources are kept.

The main risk is an expectation that the program does not meet, so I stay with what the headers and the comments in these tests promise. The one I would look at first if it failed is the unrelated channel, because it relies on the blend-source channel being chosen by its output monitor. The existing comment gives exactly that as the reason why nothing is rewired.

@@ -45,18 +45,25 @@
     }
 };
 
+// Whether a point list is the default quad with no curve. The comparisons are exact, since
+// untouched defaults go through no arithmetic. Unlike SetCornersAreDefault, this refuses an empty
+// list and looks at the texture coordinates. The size test comes first so that the loop cannot
+// index past a short point list.
+bool IsDefaultQuad(const std::vector<MapPoint>& points) {
+    const auto q = DefaultQuad();
+    if (points.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (points[i].x != q[i].x || points[i].y != q[i].y || points[i].u != q[i].u ||
+            points[i].v != q[i].v || points[i].c != 0.0f)
+            return false;
+    return true;
+}
+
 // A viewport is fresh when it has the default quad with no curve, no mesh and no grid of its own,
-// and -1 in the slice and feather fields. The comparisons are exact, since untouched defaults go
-// through no arithmetic. The size test comes first so that the loop cannot index past a short
-// point list.
+// and -1 in the slice and feather fields. These comparisons are exact too.
 bool IsFresh(const BlendViewport& vp) {
-    const auto q = DefaultQuad();
-    if (vp.points.size() != 4 || vp.cols != 0 || vp.rows != 0 || !vp.mesh.empty()) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (vp.points[i].x != q[i].x || vp.points[i].y != q[i].y || vp.points[i].u != q[i].u ||
-            vp.points[i].v != q[i].v || vp.points[i].c != 0.0f)
-            return false;
-    return vp.sliceStart == -1.0f && vp.sliceEnd == -1.0f && vp.featherLeft == -1.0f &&
+    return IsDefaultQuad(vp.points) && vp.cols == 0 && vp.rows == 0 && vp.mesh.empty() &&
+           vp.sliceStart == -1.0f && vp.sliceEnd == -1.0f && vp.featherLeft == -1.0f &&
            vp.featherRight == -1.0f && vp.skew[0] == 0.0f && vp.skew[1] == 0.0f;
 }
 
@@ -149,16 +156,25 @@
     g_app.blendSetCorners = DefaultQuad();
     g_app.blendSetCorners.pop_back();  // three points: replaced
     SyncBlendArrays(false);
-    EXPECT_EQ(g_app.blendSetCorners.size(), 4u);
+    // SetCornersAreDefault also accepts an empty list, so alone it would not notice corners that
+    // were cleared instead of replaced. The points are compared as well.
+    ASSERT_TRUE(IsDefaultQuad(g_app.blendSetCorners));
     EXPECT_TRUE(SetCornersAreDefault());
+    ASSERT_EQ(g_app.blendViewports.size(), 2u);
 
     g_app.blendSetCorners[2].x = 0.8f;
     g_app.blendViewports[0].featherLeft = 0.2f;
     SyncBlendArrays(false);
+    ASSERT_EQ(g_app.blendSetCorners.size(), 4u);
     EXPECT_EQ(g_app.blendSetCorners[2].x, 0.8f);  // four edited points stay
     EXPECT_FALSE(SetCornersAreDefault());
+    // The viewport edit has to be there still, or the reset below would have nothing to undo.
+    ASSERT_EQ(g_app.blendViewports.size(), 2u);
+    EXPECT_EQ(g_app.blendViewports[0].featherLeft, 0.2f);
     SyncBlendArrays(true);
+    EXPECT_TRUE(IsDefaultQuad(g_app.blendSetCorners));
     EXPECT_TRUE(SetCornersAreDefault());
+    ASSERT_EQ(g_app.blendViewports.size(), 2u);
     EXPECT_TRUE(IsFresh(g_app.blendViewports[0]));
 }
 
@@ -251,22 +267,34 @@
 }
 
 // A composite can be skipped with no source, or with one screen source that covers the frame to
-// within about a thousandth. A camera needs one even at full size, and so do two sources even when
-// both cover the whole frame.
+// within about a thousandth. Any other kind needs one even at full size, and so do two sources even
+// when both cover the whole frame. Each partial rectangle is off in one field alone, so that no
+// field can go unread behind another.
 TEST_F(BlendSetupTest, NeedComposite) {
-    EXPECT_FALSE(BlendSourcesNeedComposite());
-    g_app.blendSources = {Rect(0, 0, 1, 1)};
-    EXPECT_FALSE(BlendSourcesNeedComposite());
-    g_app.blendSources = {Rect(0.0005f, 0.001f, 0.9995f, 0.999f)};
-    EXPECT_FALSE(BlendSourcesNeedComposite());
-    g_app.blendSources = {Rect(0, 0, 1, 1, SourceKindCamera)};
-    EXPECT_TRUE(BlendSourcesNeedComposite());
-    g_app.blendSources = {Rect(0, 0, 0.5f, 1)};
-    EXPECT_TRUE(BlendSourcesNeedComposite());
-    g_app.blendSources = {Rect(0.01f, 0, 1, 1)};
-    EXPECT_TRUE(BlendSourcesNeedComposite());
-    g_app.blendSources = {Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)};
-    EXPECT_TRUE(BlendSourcesNeedComposite());
+    struct Case {
+        const char* what;
+        std::vector<Source> list;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no source", {}, false},
+        {"full-frame screen", {Rect(0, 0, 1, 1)}, false},
+        {"within tolerance", {Rect(0.0005f, 0.001f, 0.9995f, 0.999f)}, false},
+        {"half width", {Rect(0, 0, 0.5f, 1)}, true},
+        {"half height", {Rect(0, 0, 1, 0.5f)}, true},
+        {"moved right", {Rect(0.01f, 0, 1, 1)}, true},
+        {"moved down", {Rect(0, 0.01f, 1, 1)}, true},
+        {"camera", {Rect(0, 0, 1, 1, SourceKindCamera)}, true},
+        {"ndi", {Rect(0, 0, 1, 1, SourceKindNdi)}, true},
+        {"spout", {Rect(0, 0, 1, 1, SourceKindSpout)}, true},
+        {"network", {Rect(0, 0, 1, 1, SourceKindNetwork)}, true},
+        {"window", {Rect(0, 0, 1, 1, SourceKindWindow)}, true},
+        {"two full-frame screens", {Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)}, true},
+    };
+    for (const Case& c : cases) {
+        g_app.blendSources = c.list;
+        EXPECT_EQ(BlendSourcesNeedComposite(), c.expected) << c.what;
+    }
 }
 
 // The rectangle grows to the frame edges or to its nearest neighbours, first across and then down.
@@ -326,18 +354,41 @@
 }
 
 // There are monitors but no channel that outputs to monitor 1, so nothing is rewired and no line
-// is logged. The settings are still saved once.
+// is logged. The settings are still saved once. The one channel outputs to monitor 0; without it
+// there would be nothing that could be rewired by mistake.
 TEST_F(BlendSetupTest, SurroundWithoutSourceChannelOnlySaves) {
     g_app.monitors.resize(2);
     g_app.blendSourceMonitor = 1;
+    Channel other;
+    other.outputMonitor = 0;
+    other.outputReady = true;
+    other.captureMonitor = 0;
+    other.srcScaleX = 2.0f;
+    g_app.channels.push_back(other);
     SetupBlendSurround(&CountSave);
     EXPECT_EQ(g_saves, 1);
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(g_app.blendViewports.size(), 2u);  // arrays are synced anyway
-}
-
-CaptureEngine* MakeEngine(int32_t m) { return new CaptureEngine(m); }
-void FreeEngine(CaptureEngine* e) { delete e; }
+    ASSERT_EQ(g_app.channels.size(), 1u);
+    const Channel& c = g_app.channels[0];
+    EXPECT_EQ(c.captureMonitor, 0);
+    EXPECT_EQ(c.captureMonitorInUse, -1);
+    EXPECT_TRUE(c.sources.empty());
+    EXPECT_EQ(c.srcScaleX, 2.0f);
+    EXPECT_FALSE(c.blendEnabled);
+}
+
+// Engines made and not yet destroyed. SetUp does not zero the count: TearDown destroys every
+// engine, so it comes back to 0 by itself, and a reset would only hide one that was left over.
+int g_liveEngines = 0;
+CaptureEngine* MakeEngine(int32_t m) {
+    ++g_liveEngines;
+    return new CaptureEngine(m);
+}
+void FreeEngine(CaptureEngine* e) {
+    --g_liveEngines;
+    delete e;
+}
 
 TEST_F(BlendSetupTest, SurroundSetsUpTheSourceChannel) {
     SetCaptureEngineFactory({&MakeEngine, &FreeEngine});
@@ -358,7 +409,11 @@
     g_app.channels.push_back(ch);
     // The use is taken on the channel inside g_app, after push_back. Taken on the local ch, it
     // would be recorded in a copy that the set-up does not see.
-    AcquireMonitorCapture(g_app.channels[0], 0);
+    // It has to be really held, or the check that it was given back would pass with nothing done.
+    ASSERT_NE(AcquireMonitorCapture(g_app.channels[0], 0), nullptr);
+    ASSERT_EQ(g_app.channels[0].captureMonitorInUse, 0);
+    ASSERT_EQ(g_monitorCaptures.count(0), 1u);
+    ASSERT_EQ(g_liveEngines, 1);
     Source blendSrc = Rect(0.2f, 0, 0.5f, 1);
     blendSrc.monitor = 0;
     g_app.blendSources = {blendSrc};
@@ -370,6 +425,7 @@
     ASSERT_NE(c.capture, nullptr);
     EXPECT_EQ(c.capture->monitor, 2);
     EXPECT_EQ(g_monitorCaptures.count(0), 0u);  // the old use was given back
+    EXPECT_EQ(g_liveEngines, 1);                // and its engine destroyed, not just forgotten
     // The channel had no sources, so the set-up gives it one full-frame screen source. The
     // channel's own scale, offset and rotation are reset as well.
     ASSERT_EQ(c.sources.size(), 1u);
@@ -401,7 +457,14 @@
     SetupBlendSurround(&CountSave);
     // The count stays at 1 because a channel holds one use of its monitor; a second use would keep
     // the capture alive after the channel gave one back.
-    EXPECT_EQ(g_monitorCaptures[2].refCount, 1u);
+    // The entry is read with at(), since operator[] would create a missing one.
+    ASSERT_EQ(g_monitorCaptures.count(2), 1u);
+    EXPECT_EQ(g_monitorCaptures.at(2).refCount, 1u);
+    EXPECT_EQ(c.captureMonitorInUse, 2);
+    EXPECT_EQ(c.capture, g_monitorCaptures.at(2).engine);
+    EXPECT_EQ(g_liveEngines, 1);
+    EXPECT_EQ(c.sources.size(), 1u);  // no second full-frame source
+    EXPECT_EQ(g_saves, 2);
 }
 
 // A channel that already has sources keeps them, here a half-size camera, and a blend source that
@@ -418,8 +481,15 @@
     g_app.blendSources = {Rect(0, 0, 1, 1, SourceKindNdi)};
     g_app.blendSources[0].monitor = 0;
     SetupBlendSurround(&CountSave);
+    EXPECT_EQ(g_saves, 1);
+    // The sizes matter as much as the first elements: a screen source added behind the camera
+    // would leave sources[0] as it was.
+    ASSERT_EQ(g_app.channels[0].sources.size(), 1u);
     EXPECT_EQ(g_app.channels[0].sources[0].type, SourceKindCamera);
     EXPECT_EQ(g_app.channels[0].sources[0].w, 0.5f);
+    EXPECT_EQ(g_app.channels[0].sources[0].h, 0.5f);
+    ASSERT_EQ(g_app.blendSources.size(), 1u);
+    EXPECT_EQ(g_app.blendSources[0].type, SourceKindNdi);
     EXPECT_EQ(g_app.blendSources[0].monitor, 0);
     EXPECT_EQ(g_app.channels[0].captureMonitor, 1);
 }
